A paper length feature and a paper width feature can work on the same rectangle entry of a ticket, but each one disturbs the other's side. Taking a length from XML also resets the left edge, which changes the width, and taking a width resets the top edge. Writing either feature to the ticket then replaces the whole rectangle, so a value the other feature has just stored is lost. A feature should change its own side only, both in its rectangle and in an entry the ticket already holds. A ticket without the entry should still receive the feature's whole rectangle.

The class covers one side of a rectangle: the length, meaning top and bottom, when side is 0, and the width, meaning left and right, otherwise. The feature table creates one PDERectFeature for each side, and both use the key kPDE_TICKET_PAPER_RECT. Each object has its own rectValue, so there are two copies of one ticket entry, and each copy is authoritative for half of it at most. The present code does not respect that division in two places.

The first place is convertFromXMLToTicket. After parsing the number it sets both rectValue.top and rectValue.left to 0, and only then looks at side to choose between bottom and right. Suppose the rectangle is top -18, left -18, bottom 774, right 594, which is 612 wide, and the length feature receives the text "700". Today the result is top 0, left 0, bottom 700, right 594. The length is what was asked for, but the width has shrunk from 612 to 594 although nobody supplied a width. With the fix, left stays at -18, the rectangle becomes top 0, left -18, bottom 700, right 594, and the width is still 612.

The second place is setValueToTicket, which passes the whole rectValue to PMTicketSetPMRect. Correcting the conversion alone does not help here, because the half that the feature does not own may be stale or may never have been filled in. Take a ticket without the entry and two fresh features whose rectangles are all zeros. The length feature takes "700" and writes 0, 0, 700, 0 in the order top, left, bottom, right. The width feature takes "500" and writes 0, 0, 0, 500, so the stored length is gone. Once the second write respects what is already in the ticket, the entry ends up as 0, 0, 700, 500, and the order of the two writes no longer matters.

Both places need the same operation: copy the two edges of one side from one rectangle to another and leave the other two edges alone. I put that into a small file-local function, so the mapping from side to edges is the same in both. The conversion can use it with a rectangle of 0, 0, v, v, because only the pair belonging to side is taken from it. The write uses it to lay the feature's side over the rectangle read from the ticket.

An alternative is to have the two features share one rectangle, or to read the entry again before each conversion. Sharing would need changes outside this class, and rereading would make the conversion depend on a ticket that it does not receive. Merging at the moment of writing needs only the ticket and the key that setValueToTicket already has. I leave rectValue untouched by the write, as it is today, so writing does not silently change the feature.

The merge applies only when PMTicketGetPMRect returns noErr. A missing entry, which should give kPMKeyNotFound, has no other side to preserve, so the whole rectValue is written as before. I treat any other failure the same way and let PMTicketSetPMRect deal with it, since that is the call made today. One consequence is deliberate: code that fills in both sides of rectValue by hand and writes over an existing entry now stores only the side the feature covers. The table creates both features with false as their last constructor argument, so whether the pane currently writes them at all still has to be checked.

The number from XML still goes in unconverted, as the comment on convertFromXMLToTicket says. Text that does not parse still returns before the rectangle is touched. That comment should now also say that the other side is kept.

Tests should start from nonzero top and left values, because a rectangle that begins at the origin hides the first fault. One case per side should check all four edges after a conversion. Another should write a length and then a width to one ticket, repeat it in the opposite order, and expect both values to survive. A last case should write to a ticket without the entry and expect the full rectangle.

@@ -1,10 +1,25 @@
-// A feature over one side of a rectangle entry of a ticket.
+// A feature over one side of a rectangle entry of a ticket. Two features, one
+// for the length and one for the width, may share an entry, so each changes
+// its own side and keeps the other.
 #include "PDERectFeature.h"
 
 #include <cmath>
 
 #include "Trace.h"
 #include "Units.h"
+
+// Copies the two edges that make up a side: top and bottom for the length
+// (side 0), left and right for the width. The other two edges of the target
+// stay as they are.
+static void copySide(const PMRect &from, UInt8 side, PMRect *to) {
+  if (side == 0) {
+    to->top = from.top;
+    to->bottom = from.bottom;
+  } else {
+    to->left = from.left;
+    to->right = from.right;
+  }
+}
 
 PDERectFeature::PDERectFeature(CFStringRef name, CFStringRef xmlName, SInt32 type, UInt8 whichSide, Boolean write)
     : PDEFeature(name, xmlName, type, write), rectValue{0, 0, 0, 0}, side(whichSide), sizeValue(0) {}
@@ -24,8 +39,17 @@
   }
 }
 
+// setValueToTicket: an entry already in the ticket keeps its other side, which
+// another feature may have written; without one the whole rectangle is stored.
 void PDERectFeature::setValueToTicket(PMTicketRef ticket, CFStringRef clientID) {
-  PMTicketSetPMRect(ticket, clientID, featureName, &rectValue, false);
+  PMRect value = rectValue;
+  PMRect current;
+  OSStatus status = PMTicketGetPMRect(ticket, kPMTopLevel, kPMTopLevelIndex, featureName, &current);
+  if (status == noErr) {
+    value = current;
+    copySide(rectValue, side, &value);
+  }
+  PMTicketSetPMRect(ticket, clientID, featureName, &value, false);
 }
 
 CFStringRef PDERectFeature::toString() {
@@ -57,7 +81,9 @@
 }
 
 // convertFromXMLToTicket: the value lands unconverted in bottom (length) or
-// right (width). A value that does not parse leaves the rectangle as it was.
+// right (width), and the opposite edge, top or left, becomes 0. The edges of
+// the other side are kept. A value that does not parse leaves the rectangle as
+// it was.
 void PDERectFeature::convertFromXMLToTicket() {
   if (!xmlValue) return;
   CFNumberRef number = PDECreateIntegerFromString(xmlValue);
@@ -65,10 +91,5 @@
   double v = 0;
   CFNumberGetValue(number, kCFNumberDoubleType, &v);
   CFRelease(number);
-  rectValue.top = 0;
-  rectValue.left = 0;
-  if (side == 0)
-    rectValue.bottom = v;
-  else
-    rectValue.right = v;
+  copySide(PMRect{0, 0, v, v}, side, &rectValue);
 }
